A port that is too large for the camera table does not survive on the Camera List form. If the operator enters 70000 in one row and then changes any row's camera type, the form comes back with 4464, the low 16 bits. Swapping two rows once that port has been collected into the table has the same effect. The number then looks valid, so the port check can no longer refuse it, and the camera may be set up on a port nobody chose. After either step the form should still hold 70000, in the swapped position after a swap.

The form keeps two views of a port. `m_values.port` is a `CameraPorts`, an array of 32-bit numbers as the operator typed them, while a table row stores only the low 16 bits. The declaration of `CameraPorts` says why both exist: a port is judged on the typed number, so that 70000 is refused and not written as 4464. That only works while the typed number stays in the form.

`changeCameraType` and `swapRows` both finish with `showTable`, which derives every mirrored value again from the table, ports included. The page collects addresses and ports before it changes a type, so by then the row holds the truncated port, and `showTable` copies it over the typed one. The operator touches a type list, perhaps in a different row, and an invalid port silently turns into a valid-looking one.

Take row 2 with 70000 typed and collected, so the table holds 4464. Under the present lines, `changeCameraType(5)` leaves 4464 in `m_values.port[2]`, which is inside 1..65535 and probably passes the check. Under the new lines the port is worked out before `showTable`: 70000 & 0xFFFF is 4464, which equals the stored port, so 70000 is put back afterwards and remains refusable. For an ordinary port such as 80, typed and stored are the same number and the result is 80 either way.

The swap needs one more step. Say row 2 has 70000 typed and 4464 stored, and row 5 has 80. Today, swapping them gives 80 in row 2 and 4464 in row 5. The table exchanges ports together with the MAC, address, type code, status flags and model name of the row, so the typed numbers have to be exchanged as well, and the new result is 80 in row 2 and 70000 in row 5. I compare typed and stored ports before the table swap, because afterwards each typed number would be compared with the other row's port.

The obvious alternative is to make `showTable` itself keep a typed port whose low bits match. I decide against it because `showTable` also runs after a whole new table has arrived. A panel that really reports 4464 would then be shown as 70000 if that number happened to be left in the form. Only the two steps that rework the present table have a reason to remember what was typed, so the restoring belongs there. A free helper, `portsAsTyped`, serves both and needs no new declaration in the header.

The comparison also protects what `swapRows` promises today, namely that ports come from the table and not from unsaved input. If 8080 is typed but the row still stores 80, the low bits differ and the swap shows 80 as before. One narrow case does change: 65616 typed over a stored 80 without being collected has matching low bits, so it stays 65616. I accept that, since it is the operator's own number and is still out of range for the check.

`changeCameraType` validates its row before doing anything, but `swapRows` does no such check itself. How the table treats a row number out of range still has to be checked, so I exchange the two typed ports only when both numbers are valid rows, and I still pass the same arguments to the table. `std::swap` calls for `<utility>`. The introductory comment and the one in `swapRows` also need to mention the exception, because both describe the ports as coming from the table.

Tests should collect 70000, change the type of that row and of another row, and expect `values().port` to stay 70000 while `rowPort` is 4464. A swap test should expect 70000 to arrive in the other row, and an uncollected 8080 to give way to the stored port. A last case should replace the table after 70000 was typed, call `showTable`, and expect the port from the new table, so that the exception does not spread.

@@ -4,11 +4,14 @@
  * mirrored value, list and enabling flag again from the table. Steps that take operator input
  * expect the page to have copied its controls into values() first. applyConnectionSettings is the
  * exception: it writes the mode, the serial camera and the type codes into the table, then
- * rebuilds lists and enabling itself.
+ * rebuilds lists and enabling itself. A typed port can be larger than a table row can hold;
+ * changeCameraType and swapRows put such a port back into values() after showTable, so that the
+ * port check still sees the number the operator typed.
  */
 #include "records/CameraListForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trx {
 
@@ -18,6 +21,18 @@
 
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// Every row's port from the table, but as typed where the table holds just the low 16 bits of the
+// typed number: typed 70000 over a stored 4464 gives 70000, typed 8080 over a stored 80 gives 80.
+CameraPorts portsAsTyped(const CameraTable& table, const CameraPorts& typed) {
+    CameraPorts ports{};
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint32_t stored = table.rowPort(row);
+        const std::uint32_t typedPort = typed[at(row)];
+        ports[at(row)] = (typedPort & 0xFFFF) == stored ? typedPort : stored;
+    }
+    return ports;
 }
 
 // The first row holding a serial camera; in IP Mode only that row may offer the serial entry.
@@ -135,18 +150,28 @@
         m_table.setTypeCode(
             row, typeCodeForEntry(m_values.typeEntry[at(row)], modeCode, m_table.typeCode(row)));
     }
+    // showTable would turn a typed 70000 into 4464, which the port check accepts.
+    const CameraPorts ports = portsAsTyped(m_table, m_values.port);
     showTable();
+    m_values.port = ports;
 }
 
 void CameraListForm::swapRows(
     int row, int other, const std::array<PanelAddress, CameraTable::kRowCount>& fieldAddresses) {
     // The typed addresses go in first, so an edited, unsaved address moves with its row; ports and
-    // all other fields come from the table as it stands.
+    // all other fields come from the table as it stands. Only a port too large for the table, whose
+    // low 16 bits the row already holds, moves as it was typed.
     for (int r = 0; r < kRows; ++r) {
         m_table.setRowAddress(r, fieldAddresses[at(r)]);
     }
+    // Compared before the swap, while typed and stored ports still belong to the same rows.
+    CameraPorts ports = portsAsTyped(m_table, m_values.port);
+    if (row >= 0 && row < kRows && other >= 0 && other < kRows) {
+        std::swap(ports[at(row)], ports[at(other)]);
+    }
     m_table.swapRows(other, row);
     showTable();
+    m_values.port = ports;
 }
 
 bool CameraListForm::replaceTable(std::span<const std::uint8_t> reply) {
